A sprite's border is picked up only from a PNG's tEXt chunk, so an image whose "border" text sits in an uncompressed iTXt chunk loads unsliced, with no hint why. Read that form too. If several readable border chunks come before the image data, the first decides.

The chunk walk looks at the border keyword only when `type == "tEXt"`. PNG has a second plain-text carrier, iTXt, and a tool that writes its text fields as iTXt produces a file whose border is passed over like any unrelated chunk. The `Sprite` then keeps its default border of zeros, so a sliced image stretches its corners.

Adding iTXt to the type test is not enough, because the layouts differ after the keyword. In tEXt the text follows the separator directly. In iTXt a compression flag, a compression method, a language tag and a translated keyword come first, and the last two each end in a zero byte. I therefore move the keyword test into a helper, `ReadBorderText`, that returns the text for either type, and leave the number parsing shared. Inflating compressed text would need a decompressor for four short numbers, so a chunk with a nonzero flag yields nothing.

Take iTXt data of `border`, a zero byte, two zero bytes for flag and method, two empty zero-ended fields, then `4 5 6 7`. Today the type test fails and the walk moves on. With the helper, the zero bytes at offsets 2 and 3 after the separator end the two fields, and `4 5 6 7` reaches the stream as left, bottom, right and top. The same text in a tEXt chunk gives the same numbers before and after.

A compressed or cut-off iTXt chunk must not end the search, since a usable tEXt chunk may follow it; an empty optional lets the walk continue. The missing language terminator needs its own check, because adding one to `npos` wraps to zero and would find the flag byte. A file with both forms now takes whichever readable one comes first, which can differ from today if the iTXt chunk leads. Tests should pin down empty and filled language tags, a compressed chunk followed by tEXt, a missing terminator, and that order.

@@ -29,6 +29,28 @@
     return value;
 }
 
+// The text of a "border" chunk, be it tEXt or uncompressed iTXt. None for any other chunk.
+std::optional<std::string_view> ReadBorderText(std::string_view type, std::string_view data) {
+    // The size test comes first so that the separator after the keyword can be indexed.
+    if (data.size() <= kBorderKeyword.size() || data.substr(0, kBorderKeyword.size()) != kBorderKeyword ||
+        data[kBorderKeyword.size()] != '\0')
+        return std::nullopt;
+    const std::string_view rest = data.substr(kBorderKeyword.size() + 1);
+    if (type == "tEXt")
+        return rest;
+    // iTXt puts a compression flag, a compression method, a language tag and a translated keyword
+    // before the text; the last two each end in a zero byte.
+    if (type != "iTXt" || rest.size() < 2 || rest[0] != '\0')
+        return std::nullopt;
+    const size_t languageEnd = rest.find('\0', 2);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t translatedEnd = rest.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(translatedEnd + 1);
+}
+
 // The nine-slice border a PNG carries in its "border" text chunk ("left
 // bottom right top" in pixels), read from the chunks before the image data.
 std::optional<glm::vec4> ReadPngBorder(std::string_view bytes) {
@@ -44,10 +66,8 @@
         if (length > bytes.size() - at - 12 || type == "IDAT" || type == "IEND")
             return std::nullopt;
         const std::string_view data = bytes.substr(at + 8, length);
-        // The size test comes first so that the separator after the keyword can be indexed.
-        if (type == "tEXt" && data.size() > kBorderKeyword.size() &&
-            data.substr(0, kBorderKeyword.size()) == kBorderKeyword && data[kBorderKeyword.size()] == '\0') {
-            std::istringstream text(std::string(data.substr(kBorderKeyword.size() + 1)));
+        if (const std::optional<std::string_view> value = ReadBorderText(type, data)) {
+            std::istringstream text{std::string(*value)};
             glm::vec4 border;
             if (text >> border.x >> border.y >> border.z >> border.w && border.x >= 0 && border.y >= 0 &&
                 border.z >= 0 && border.w >= 0)
